When concordix-run --merge is given several part files that cannot be used, it stops at the first one and names only that one. A part that cannot be read, one that does not parse and one of the wrong kind each hide whatever is wrong with the parts after it, so a study split over many machines takes one run per bad file to sort out. A merge should go through all its parts and name each one that falls under these three cases, one line each on err, before it fails with the same exit status. Merges with a single bad part, and sound merges, must behave as they do today.

MergePartFiles works in two stages today. A loop reads and parses each name in options.parts, and it returns ExitFailure as soon as one part cannot be read or its text is refused by ParseAnyPart. Only when every part has parsed does PartsOfOneKind run, and it in turn returns std::nullopt at the first part whose kind differs from that of the first part. So there are three ways to refuse a part, and each of them ends the merge after a single message.

That suits a merge of two files. A study split with a sample range, though, is meant to be spread over many runs, and the failures come in groups: a job that never wrote its file, another cut off halfway, a third started with the wrong study. Each of these is a fact about one file, independent of the others, so nothing prevents the runner from finding them all in one pass.

Take four names: a.json holds a robustness part, b.json does not exist, c.json is cut off in the middle, and d.json is a part of power. The present loop keeps a.json, says that b.json cannot be read, and returns. The user learns of c.json only after repairing b.json, and of d.json only after repairing c.json, since the kinds are not compared until the whole loop has passed. With the new code the same command gives three lines in command-line order, for b.json, c.json and d.json, and then the same ExitFailure.

A second example has no unreadable file: a.json is a robustness part, and b.json and c.json are both parts of power. PartsOfOneKind now says that b.json is a part of power, a.json a robustness part, and stops there. The new code gives that same line and then the matching one for c.json.

The simplest alternative is to replace the two returns in the loop with a flag and leave PartsOfOneKind to run afterwards. That falls short, because PartsOfOneKind uses one index for both read and options.parts, so read must hold one entry per name. Once a broken part is skipped, the positions no longer match and the kind message would name the wrong file. Skipping the kind check whenever something was unreadable would avoid that, but it would still hide d.json in the first example.

I therefore decide about each part while its name is at hand. ReadPart reads and parses one name and returns the part or a complete sentence about it. ReadParts goes over the names, passes each sentence to messages.say, and checks the kind of each part that parsed. It returns the parts only if it refused none. This way no index is needed while some parts may be absent from the list.

The kind now has to be settled by the first part that can be used, not strictly by the first name. If a.json is missing, b.json is a part of power and c.json is a robustness part, then a.json has no kind to compare with, and c.json is measured against b.json. When the first name parses, the reference is the same file as today, so the message for the first odd part keeps its text.

The result type can then say what has been checked. PartsOfOneKind becomes a variant of two vectors, one of RobustnessPart and one of PowerPart, so a mixed list cannot be expressed once ReadParts has returned. The generic lambda in ReadParts creates the vector for the first usable part, and std::get_if on that vector type is the whole kind check for the later ones. It also does away with testing a variant that has already been moved from, which the present kind comparison relies on for read[0].

The two branches of MergePartFiles need only a small adjustment. They choose by the vector type and take their parts by reference with std::get. The calls to MergePowerParts and MergeParts keep nameOf, which looks names up in options.parts by index. That stays right because ReadParts returns a list only when every name contributed exactly one part, in command-line order.

Problems that appear only when the parts are put together, such as a gap between ranges, are a different matter. They come from the merge functions as one PartsProblem, which describes how parts relate and not what is wrong with one file. I leave those as they are, and they are still reached only when every part is usable. Working them out here as well would repeat rules that belong to the merge.

The message texts stay exactly the same. An unreadable part still goes through InputFailure with "cannot read the part", and a parse problem still has the part's name and a comma in front. A merge with one bad part therefore writes the same single line as before. What a caller can notice is additional lines on err when there is more than one bad part, and nothing on out in either case, because the return comes before the JSON is built.

Going on after a failure has one cost: parts later in the list are now read even when the merge is already lost. If standard input is one of them, the runner waits for it to end before it exits, where today it would have returned earlier. I accept that, since a part from standard input can be broken like any other. The size bound MaxPartFileBytes still applies to each part, and a part of the wrong kind is dropped at once instead of being stored.

An empty list of names would make read.front() undefined behaviour today. The options promise at least one part for a merge, so this should not arise. In the new code ReadParts would return an empty optional and the merge would fail, but without a message, so I keep the remark that at least one name is needed.

Tests should pin down the first example in full: three lines in order, each with the program's prefix, status 1 and an empty out. A second should put the missing file first, followed by two parts of different kinds, to fix which part serves as the reference. A third should give two odd parts after a sound one and expect two lines. The existing checks with one bad part and those of sound merges should hold without change, and they guard the message texts and the JSON.

@@ -2,7 +2,8 @@
  * Carries out one command line from its arguments to an exit status. RunCommandLine parses, then
  * goes one of three ways: merging part files, studying a council without a negotiation, or running
  * the negotiation with whatever analysis, rules and CSV export were asked for. Results are
- * gathered before anything is written to out, so a failure on the way leaves out empty. Messages
+ * gathered before anything is written to out, so a failure on the way leaves out empty. A merge
+ * goes through all its part files before it gives up, and names each one it cannot take. Messages
  * and warnings go to err through Messages, and FinishOutput has the last word on whether the
  * output arrived. Each path must clear errno just before it writes, since FinishOutput reads it
  * for the reason.
@@ -110,70 +111,88 @@
     return std::string(what) + " " + QuotedText(name) + ": " + failure.reason;
 }
 
-// Parts of one kind: all of the robustness study, or all of power.
-template <typename Part>
-std::optional<std::vector<Part>>
-PartsOfOneKind(const Options& options, std::vector<std::variant<RobustnessPart, PowerPart>>& read,
-               Messages& messages) {
-    std::vector<Part> parts;
-    // The index k is used for both read and options.parts, so read must hold one entry per name,
-    // in the same order.
-    for (std::size_t k = 0; k < read.size(); ++k) {
-        if (auto* part = std::get_if<Part>(&read[k])) {
-            parts.push_back(std::move(*part));
-            continue;
-        }
-        const auto kind = [](const auto& part) {
-            return std::holds_alternative<PowerPart>(part) ? "a part of power"
-                                                           : "a robustness part";
-        };
-        // Compares the odd part with the first, as in: b.json is a part of power, a.json a
-        // robustness part. The first part was already moved from by then, but a moved-from variant
-        // keeps its alternative, so kind still answers rightly for it.
-        messages.say(PartName(options.parts[k]) + " is " + kind(read[k]) + ", " +
-                     PartName(options.parts[0]) + " " + kind(read[0]));
-        return std::nullopt;
-    }
+// The parts of a merge, all of one kind: all of the robustness study, or all of power.
+using PartsOfOneKind = std::variant<std::vector<RobustnessPart>, std::vector<PowerPart>>;
+
+// One part of either kind, or a sentence that names it and says what is wrong with it.
+using PartOrProblem = std::variant<RobustnessPart, PowerPart, std::string>;
+
+// What a message calls the kind of a part.
+std::string KindName(const RobustnessPart&) { return "a robustness part"; }
+std::string KindName(const PowerPart&) { return "a part of power"; }
+
+// Reads one part whole, from its file or from standard input, and parses it.
+PartOrProblem ReadPart(std::string_view name, std::istream& in) {
+    // Both ways of reading take the same bound on the size of a part.
+    const BytesOrFailure bytes =
+        name == StandardInputName ? ReadWholeStream(in, MaxPartFileBytes)
+                                  : ReadWholeFile(fs::path(std::string(name)), MaxPartFileBytes);
+    if (const auto* failure = std::get_if<FileNotOpened>(&bytes)) {
+        return InputFailure(name, "cannot read the part", *failure);
+    }
+    PartOrProblem part = ParseAnyPart(std::get<std::string>(bytes));
+    // The parser's complaint says where the text is wrong but not in which file.
+    if (std::string* problem = std::get_if<std::string>(&part)) {
+        *problem = PartName(name) + ", " + *problem;
+    }
+    return part;
+}
+
+// Reads all the parts, in the order of their names. The first one that can be used settles the
+// kind. Each part that cannot be read or parsed, or is of the other kind, is said on a line of its
+// own and the reading goes on; after any such part nothing is returned. Otherwise part k of the
+// result is the one called options.parts[k].
+std::optional<PartsOfOneKind> ReadParts(const Options& options, std::istream& in,
+                                        Messages& messages) {
+    std::optional<PartsOfOneKind> parts;
+    // The part that settled the kind, as the message about an odd one ends.
+    std::string reference;
+    bool refused = false;
+    const auto refuse = [&](const std::string& problem) {
+        messages.say(problem);
+        refused = true;
+    };
+    const auto take = [&](std::string_view name, auto part) {
+        using List = std::vector<decltype(part)>;
+        if (!parts) {
+            parts = List{};
+            reference = PartName(name) + " " + KindName(part);
+        }
+        if (auto* list = std::get_if<List>(&*parts)) {
+            list->push_back(std::move(part));
+        } else {
+            // As in: b.json is a part of power, a.json a robustness part.
+            refuse(PartName(name) + " is " + KindName(part) + ", " + reference);
+        }
+    };
+    for (const std::string_view name : options.parts) {
+        PartOrProblem read = ReadPart(name, in);
+        if (const std::string* problem = std::get_if<std::string>(&read)) {
+            refuse(*problem);
+        } else if (auto* robustness = std::get_if<RobustnessPart>(&read)) {
+            take(name, std::move(*robustness));
+        } else {
+            take(name, std::get<PowerPart>(std::move(read)));
+        }
+    }
+    if (refused) return std::nullopt;
     return parts;
 }
 
-// Reads every part before merging, lets the first one settle the kind, and writes one JSON object
-// under "power" or "robustness". The first part that cannot be read or parsed ends the merge. At
-// least one name is needed, as read.front() is taken without a check.
+// Reads every part before merging, and writes one JSON object under "power" or "robustness", by
+// the kind the parts share. At least one name is needed: without any, the merge would fail and
+// give no reason.
 int MergePartFiles(const Options& options, std::istream& in, std::ostream& out,
                    Messages& messages) {
-    std::vector<std::variant<RobustnessPart, PowerPart>> read;
-    for (const std::string_view name : options.parts) {
-        // Both ways of reading take the same bound on the size of a part.
-        BytesOrFailure bytes = name == StandardInputName
-                                   ? ReadWholeStream(in, MaxPartFileBytes)
-                                   : ReadWholeFile(fs::path(std::string(name)), MaxPartFileBytes);
-        if (const auto* failure = std::get_if<FileNotOpened>(&bytes)) {
-            messages.say(InputFailure(name, "cannot read the part", *failure));
-            return ExitFailure;
-        }
-        // The string alternative is the parser's complaint; the other two are the parts
-        // themselves.
-        std::variant<RobustnessPart, PowerPart, std::string> part =
-            ParseAnyPart(std::get<std::string>(bytes));
-        if (const std::string* problem = std::get_if<std::string>(&part)) {
-            messages.say(PartName(name) + ", " + *problem);
-            return ExitFailure;
-        }
-        if (auto* robustness = std::get_if<RobustnessPart>(&part)) {
-            read.emplace_back(std::move(*robustness));
-        } else {
-            read.emplace_back(std::get<PowerPart>(std::move(part)));
-        }
-    }
+    const std::optional<PartsOfOneKind> read = ReadParts(options, in, messages);
+    // What was wrong has been said, part by part.
+    if (!read) return ExitFailure;
     // Lets the merge, which knows parts only by index, name the file at fault in its messages.
     const auto nameOf = [&](std::size_t k) { return PartName(options.parts[k]); };
     JsonDocument merged;
-    if (std::holds_alternative<PowerPart>(read.front())) {
-        const std::optional<std::vector<PowerPart>> parts =
-            PartsOfOneKind<PowerPart>(options, read, messages);
-        if (!parts) return ExitFailure;
-        const std::variant<PowerPart, PartsProblem> whole = MergePowerParts(*parts, nameOf);
+    if (std::holds_alternative<std::vector<PowerPart>>(*read)) {
+        const auto& parts = std::get<std::vector<PowerPart>>(*read);
+        const std::variant<PowerPart, PartsProblem> whole = MergePowerParts(parts, nameOf);
         if (const auto* problem = std::get_if<PartsProblem>(&whole)) {
             messages.say(problem->message);
             return ExitFailure;
@@ -186,10 +205,8 @@
         }
         merged = {{"power", PowerJson(SummarizeSampledPower(std::get<PowerPart>(whole)))}};
     } else {
-        const std::optional<std::vector<RobustnessPart>> parts =
-            PartsOfOneKind<RobustnessPart>(options, read, messages);
-        if (!parts) return ExitFailure;
-        const std::variant<RobustnessPart, PartsProblem> whole = MergeParts(*parts, nameOf);
+        const auto& parts = std::get<std::vector<RobustnessPart>>(*read);
+        const std::variant<RobustnessPart, PartsProblem> whole = MergeParts(parts, nameOf);
         if (const auto* problem = std::get_if<PartsProblem>(&whole)) {
             messages.say(problem->message);
             return ExitFailure;
